The census code in the test support repeats itself. Each entry of the table of identifier kinds spells out its own type name. The helper that finds new identifiers takes two whole maps, with their long type written out twice, although it only ever looks at one set from each. `added_since` also needs two skip conditions and two appends for each part of its text. Please tidy this up so that each fact is stated once and the comparison is easier to read. The reported texts, their order and the handling of allowed groups must stay exactly as they are.

This code compares two censuses of open HDF5 identifiers and reports what is new. The work itself is simple: for one kind, take the set of identifiers open now, take the set open before, and find what is only in the first. The present code wraps that step in more type names and lookups than it needs, and that is the only problem I want to solve. No result is wrong today.

The table `kinds` is a `std::array` whose element type and length are deduced from its initialisers. That deduction only works when each initialiser already has a type, so all sixteen entries have to begin with `Kind`. If the declaration names the element type once, the entries can be plain pairs of braces. The length can still be deduced, so nobody has to maintain a number when HDF5 gains another kind.

There are two obvious ways to name the type once. `std::array<Kind, 16>` would do it, but it brings in a count that must be kept in step with the entries, and it needs a second pair of braces around them. A plain `constexpr Kind kinds[]` has neither drawback. The loops over the table are range-based, and those work on a built-in array just as they do on `std::array`. I therefore take the built-in array, and the `<array>` include goes because the table is what needed it. If the project runs a lint rule against C arrays, that still has to be checked.

The helper `difference` is the second awkward spot. It receives two maps of type `std::map<H5I_type_t, std::set<hid_t>>` and an `H5I_type_t`, and its first act is to call `at(type)` on both maps. After that it uses only the two sets, under the names `a` and `b`. Its signature is longer than its work, and its comment has to explain how the maps were filled before it can explain the algorithm.

I let `difference` take the two sets directly. Its parameters `now` and `before` then say what `a` and `b` did not, and the body shrinks to the `std::set_difference` call and its result vector. The function no longer knows about kinds at all. An alias for the map type would shorten the signature too, but it would leave the lookup inside a function that does not need it.

The lookup moves to the callers, `added_since` and `without_new_groups`. Both know which kind they want, so `open_.at(type)` and `before.open_.at(type)` read naturally there. It matters that `at()` finds an entry, because it throws `std::out_of_range` otherwise. That guarantee comes from `now()`, which indexes `open_` for every kind in the table and so creates an empty set even when nothing of that kind is open. The comment in `now()` already explains the empty sets, so I state there that `at()` relies on them.

In `added_since` the loop has one `continue` for an ignored kind and another for a zero count, followed by a conditional append of the separator and a further append of the part. With a structured binding the loop has `type` and `name` at hand, one condition covers both reasons to skip, and one expression builds the part including its separator. The binding follows the order in which each table entry is written, with the type first and the name second.

Joining the conditions does shift one detail. Today an ignored kind is skipped before its sets are compared, whereas in the new form the comparison runs first and the result is then discarded. The text cannot differ, because an ignored kind still never reaches the append. The cost is one extra pass over two small sets per ignored kind. The extra `at()` calls are safe as well, since the census holds a set for ignored kinds too. The fixture code that passes `{H5I_FILE, H5I_GROUP}` as the ignored kinds therefore still gets the empty text it expects.

The separator expression deserves a careful look. `text.empty() ? "" : ", "` yields a `const char*`, and adding `std::string{name}` to it selects the ordinary string concatenation, so no pointer arithmetic is involved. The whole right-hand side is built before `text` changes, so the first part sees an empty `text` and gets no comma.

Take a census with one new group and two new dataspaces. Under the present code, the group appends `group: 1` to the empty text. The dataspace then appends a comma and a space, followed by `dataspace: 2`, which gives `group: 1, dataspace: 2`. Under the new code, the group appends an empty separator with `group: 1`, and the dataspace appends `, dataspace: 2` in one step. The final text is identical, and its order still comes from the table, whose entries keep their positions.

In `without_new_groups` the present loop looks up `rest.open_[H5I_GROUP]` again for each identifier it erases. I bind that set once as `groups` and use it both for the comparison and for the erasing. Since `rest` starts as a copy of `*this`, comparing `groups` gives the same identifiers as comparing `open_`. Erasing while looping is safe because `difference` returns its own vector, so the loop does not iterate over the set that it changes.

I leave the countdown on `count` alone. Replacing it with a clamped length would need a conversion between signed and unsigned values, and that would be no easier to read. Suppose the groups before are 5 and the groups now are 5, 7, 8 and 9, with a `count` of 2. Both versions find 7, 8 and 9 as new, erase 7 and 8, and stop at 9, so one group is still reported. With a `count` of 0, the loop stops at 7 in both versions and erases nothing.

Because behaviour is meant to stay put, the existing expectations are the right check. The C API tests already expect `group: 1` for one group left open, and an empty text once nothing is left over. A test worth having besides those would open identifiers of two kinds and pin down the separator and the order, since the part of `added_since` that builds the text is what changes most. Another could ignore one of two added kinds and expect only the other. Neither is needed to make this change safe, and the public declarations stay as the callers use them.

@@ -3,7 +3,6 @@
 #include "identifiers.hpp"
 
 #include <algorithm>
-#include <array>
 #include <iterator>
 #include <vector>
 
@@ -20,23 +19,23 @@
 };
 
 // The order of this table is the order of the parts in the text of added_since.
-constexpr std::array kinds{
-    Kind{H5I_FILE, "file"},
-    Kind{H5I_GROUP, "group"},
-    Kind{H5I_DATATYPE, "datatype"},
-    Kind{H5I_DATASPACE, "dataspace"},
-    Kind{H5I_DATASET, "dataset"},
-    Kind{H5I_MAP, "map"},
-    Kind{H5I_ATTR, "attribute"},
-    Kind{H5I_VFL, "file driver"},
-    Kind{H5I_VOL, "connector"},
-    Kind{H5I_GENPROP_CLS, "property class"},
-    Kind{H5I_GENPROP_LST, "property list"},
-    Kind{H5I_ERROR_CLASS, "error class"},
-    Kind{H5I_ERROR_MSG, "error message"},
-    Kind{H5I_ERROR_STACK, "error stack"},
-    Kind{H5I_SPACE_SEL_ITER, "selection iterator"},
-    Kind{H5I_EVENTSET, "event set"},
+constexpr Kind kinds[] = {
+    {H5I_FILE, "file"},
+    {H5I_GROUP, "group"},
+    {H5I_DATATYPE, "datatype"},
+    {H5I_DATASPACE, "dataspace"},
+    {H5I_DATASET, "dataset"},
+    {H5I_MAP, "map"},
+    {H5I_ATTR, "attribute"},
+    {H5I_VFL, "file driver"},
+    {H5I_VOL, "connector"},
+    {H5I_GENPROP_CLS, "property class"},
+    {H5I_GENPROP_LST, "property list"},
+    {H5I_ERROR_CLASS, "error class"},
+    {H5I_ERROR_MSG, "error message"},
+    {H5I_ERROR_STACK, "error stack"},
+    {H5I_SPACE_SEL_ITER, "selection iterator"},
+    {H5I_EVENTSET, "event set"},
 };
 
 // Callback of H5Iiterate: records each open identifier of the kind being walked; returning 0 lets
@@ -47,16 +46,12 @@
     return 0;
 }
 
-// Both censuses come from now(), which holds a set for every kind in kinds, so at() finds one;
-// std::set keeps them sorted, as set_difference needs, and identifiers found only in before are
-// not counted.
-std::vector<hid_t> difference(const std::map<H5I_type_t, std::set<hid_t>>& now,
-                              const std::map<H5I_type_t, std::set<hid_t>>& before, H5I_type_t type)
+// The identifiers of one kind that are in now but not in before, lowest first; std::set keeps both
+// sorted, as set_difference needs, and identifiers found only in before are not counted.
+std::vector<hid_t> difference(const std::set<hid_t>& now, const std::set<hid_t>& before)
 {
     std::vector<hid_t> added;
-    const auto& a = now.at(type);
-    const auto& b = before.at(type);
-    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(added));
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
     return added;
 }
 
@@ -88,7 +83,7 @@
 {
     OpenIdentifiers census;
     // Indexing open_ makes an empty set even for a kind with no open identifiers, so every kind of
-    // the table is present in each census.
+    // the table is present in each census; the at() calls on open_ below rely on that.
     for (const auto& kind : kinds) H5Iiterate(kind.type, collect, &census.open_[kind.type]);
     return census;
 }
@@ -96,13 +91,11 @@
 std::string OpenIdentifiers::added_since(const OpenIdentifiers& before, const std::set<H5I_type_t>& ignored) const
 {
     std::string text;
-    for (const auto& kind : kinds) {
+    for (const auto& [type, name] : kinds) {
+        const auto count = difference(open_.at(type), before.open_.at(type)).size();
         // An ignored kind is left out of the text even when identifiers of it were added.
-        if (ignored.count(kind.type) > 0) continue;
-        const auto count = difference(open_, before.open_, kind.type).size();
-        if (count == 0) continue;
-        if (!text.empty()) text += ", ";
-        text += std::string{kind.name} + ": " + std::to_string(count);
+        if (count == 0 || ignored.count(type) > 0) continue;
+        text += (text.empty() ? "" : ", ") + std::string{name} + ": " + std::to_string(count);
     }
     return text;
 }
@@ -110,11 +103,12 @@
 OpenIdentifiers OpenIdentifiers::without_new_groups(const OpenIdentifiers& before, int count) const
 {
     OpenIdentifiers rest = *this;
-    for (const auto id : difference(open_, before.open_, H5I_GROUP)) {
+    auto& groups = rest.open_.at(H5I_GROUP);
+    for (const auto id : difference(groups, before.open_.at(H5I_GROUP))) {
         // With count 2 and three new groups, the two lowest identifiers are dropped and the third
         // is still reported; a count of zero or less drops none.
         if (count-- <= 0) break;
-        rest.open_[H5I_GROUP].erase(id);
+        groups.erase(id);
     }
     return rest;
 }
